The global settings tests can pass even when an attribute has no effect. Most switches are driven in one direction, so a setter that always stores the same value goes unnoticed. Several defaults that the later checks rely on are never checked. The precision table depends on its row order, and only a comment guards that. An unreadable frame rate is not covered either.

Please make the tests show that each field they set really changes, that the five tested switches work both ways, and that an unreadable frame rate counts as 0. Keep the existing checks.

The weakness is in what the assertions prove, not in the class under test. `SwitchesAndTheFrameRateFollowTheirAttributes` applies six attributes in a row and then reads the fields. A field that reads the expected value afterwards only proves something if it held a different value before. At present that starting value is checked for `showKnobLabels` and `tabletMode`, and assumed for the others.

The second gap is direction. Only `tablet-mode` is switched back, in the last lines of the test. `radial-knob-mode` and `is-mouse-wheel-on-lists` receive "true" and nothing else, `show-knob-labels` receives "false" and nothing else, and `show-virtual-keyboard` receives only "nonsense". A setter that ignores its argument and stores a constant satisfies any of these four.

Take a `radial-knob-mode` setter that always stores true. Under the present lines the text "true" leads to `radialKnobMode == true`, `EXPECT_TRUE` holds and the test passes. Under the new lines the same first step passes too, but the later step applies "false" and expects false. The field still reads true, so the check after the call fails and its message names the attribute.

The precision table has a milder form of the same problem. Its comment says that row order matters: the drag factor stands at 0.00002 when "fast" arrives, so reading 0.05 proves that it was set anew. That is correct today, but nothing enforces it. If someone moves the "fast" row directly behind the row that already yields 0.05, `EXPECT_NEAR` compares 0.05 with 0.05 whether or not the setter ran. The row then proves nothing, and the loop stays green.

I want the rule to live in code, so I put it where the values are applied. For the switches I add a fixture helper, `moveSwitch`, which takes the attribute, the text, a pointer to member and the expected value. It checks that the field does not hold the expected value yet, applies the text, and checks that it does now. For the table, the loop checks before each `apply` that the distance between field and factor exceeds the tolerance. Both checks in the loop share that tolerance, so "already there" and "arrived" mean the same thing.

The obvious smaller alternative is to add the missing default assertions and stop there. I do add them, because they pin the starting state in one readable group and because `framesPerSecond` has no helper of its own. On their own, however, they cover only the first change of each field. They say nothing about the switch back, and they would not protect a step that somebody inserts in the middle later. Another option is a fresh settings object for every step, but the fixture deliberately keeps one object through a test so that a later value has to replace an earlier one, and I want to keep that property.

The existing block of expectations after the six attributes stays as it is. It looks redundant next to `moveSwitch`, but it reads the fields once all the attributes have been applied, so it also shows that a later attribute did not undo an earlier one. The last `EXPECT_FALSE` on `tabletMode` stays for the same reason, and I therefore move `tablet-mode` back last, directly before it.

The new expectations must hold for the program as it stands. The class header initialises `radialKnobMode` and `isMouseWheelOnLists` to false, `showVirtualKeyboard` to true and `framesPerSecond` to 0. It also says that a value that does not convert counts as 0, 0.0 or false and that no setter fails. So "fast" as a frame rate has to give 0. I apply it after 40 has been checked, because from the default of 0 the fallback would be invisible. The sequence of checked values is 0, 40, 0.

The precondition in the table has to hold for the correct program as well, or I would only trade a weak test for a broken one. The drag factor starts at 0.0 in the header, and the comment gives 0.00002 as the value that precedes the 0.05 of "fast". That distance is about 0.05, far above the tolerance of 5e-8. The closest call is the step to 0.00002 itself, but the field stands at roughly 0.002 before it, so the gap is still much larger than the tolerance. `std::fabs` needs `<cmath>`, which I include explicitly rather than count on gtest to bring it in.

One assumption remains in the switch sequence: a setter probably writes only its own field. If `tablet-mode` also changed the virtual keyboard, for instance, the precondition for `show-virtual-keyboard` would fail at that step. The header describes these as separate switches, so I consider that safe, and such a side effect would deserve a visible failure anyway. The header also declares `isCurveDragAddsPoints` and `showPresetSelector`. This test does not set them, and I leave them aside because the aim here is to make the checks that exist decisive.

What the tests should pin down in the end is a change for each step, not just a final state. Failure messages matter more now that checks sit in a helper, since the reported line is the helper's and not the caller's. Both checks in `moveSwitch` therefore print the attribute and the text, and the loop precondition prints them with a short explanation. The comments that speak of two defaults and of a single attribute working both ways need new wording, and the file's opening comment should state the rule.

@@ -1,11 +1,14 @@
 // Global settings: the three precision curves between their end points (and beyond), the fallback
-// for a value that is no number, and the switches following their attributes.
+// for a value that is no number, and the switches following their attributes. Each field is seen to
+// hold another value before its attribute changes it, so a setter without effect cannot pass.
 
 #include "UI/CGlobalSettings.h"
 
 #include "Core/ObjectTreeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,16 @@
         // Unreadable texts are expected to succeed as well: a bad value leads to a fallback, not
         // to an error.
         EXPECT_EQ(settings->setAttribute(CString(name), CString(text), true), nullptr);
+    }
+
+    // Applies a text that has to change a switch. The field is checked on both sides of the call: a
+    // switch that already holds the expected value would prove nothing about its setter.
+    void moveSwitch(const char* name, const char* text, bool CGlobalSettings::*field, bool expected)
+    {
+        EXPECT_NE(settings->*field, expected)
+            << name << " " << text << " expects the value that is already there";
+        apply(name, text);
+        EXPECT_EQ(settings->*field, expected) << name << " " << text;
     }
 
     CGlobalSettings* settings = nullptr;
@@ -68,25 +81,32 @@
         {"shift-key-precision", "x", &CGlobalSettings::shiftKeyFactor, 0.6666667},
     };
     // Row order matters for the fallbacks: the drag factor stands at 0.00002 when "fast" arrives,
-    // so reading 0.05 proves it was set anew and not merely left alone.
+    // so reading 0.05 proves it was set anew and not merely left alone. The first check in the loop
+    // holds every row to this.
+    const double tolerance = 5e-8; // half a unit of the seventh decimal: the table holds 7 decimals
     for (const Case& c : cases) {
+        EXPECT_GT(std::fabs(settings->*c.field - c.factor), tolerance)
+            << c.attr << " " << c.text << " expects the factor that is already there";
         apply(c.attr, c.text);
-        // The tolerance is half a unit of the seventh decimal.
-        EXPECT_NEAR(settings->*c.field, c.factor, 5e-8) // the table holds 7 decimals
+        EXPECT_NEAR(settings->*c.field, c.factor, tolerance)
             << c.attr << " " << c.text;
     }
 }
 
 TEST_F(GlobalSettingsTest, SwitchesAndTheFrameRateFollowTheirAttributes)
 {
-    // These two are checked before any attribute is set, so they pin the defaults.
+    // These are checked before any attribute is set, so they pin the defaults.
     EXPECT_TRUE(settings->showKnobLabels);
     EXPECT_FALSE(settings->tabletMode);
-    apply("tablet-mode", "true");
-    apply("show-knob-labels", "false");
-    apply("radial-knob-mode", "true");
-    apply("is-mouse-wheel-on-lists", "true");
-    apply("show-virtual-keyboard", "nonsense");
+    EXPECT_FALSE(settings->radialKnobMode);
+    EXPECT_FALSE(settings->isMouseWheelOnLists);
+    EXPECT_TRUE(settings->showVirtualKeyboard);
+    EXPECT_EQ(settings->framesPerSecond, 0);
+    moveSwitch("tablet-mode", "true", &CGlobalSettings::tabletMode, true);
+    moveSwitch("show-knob-labels", "false", &CGlobalSettings::showKnobLabels, false);
+    moveSwitch("radial-knob-mode", "true", &CGlobalSettings::radialKnobMode, true);
+    moveSwitch("is-mouse-wheel-on-lists", "true", &CGlobalSettings::isMouseWheelOnLists, true);
+    moveSwitch("show-virtual-keyboard", "nonsense", &CGlobalSettings::showVirtualKeyboard, false);
     apply("frames-per-second", "40");
     EXPECT_TRUE(settings->tabletMode);
     EXPECT_FALSE(settings->showKnobLabels);
@@ -94,8 +114,15 @@
     EXPECT_TRUE(settings->isMouseWheelOnLists);
     EXPECT_FALSE(settings->showVirtualKeyboard) << "a value that is no bool counts as false";
     EXPECT_EQ(settings->framesPerSecond, 40);
-    // Switching back shows that the attribute works in both directions.
-    apply("tablet-mode", "false");
+    // Only after a rate other than 0 is the fallback to 0 a change.
+    apply("frames-per-second", "fast");
+    EXPECT_EQ(settings->framesPerSecond, 0) << "a rate that is no number counts as 0";
+    // Switching back shows that these attributes work in both directions.
+    moveSwitch("show-knob-labels", "true", &CGlobalSettings::showKnobLabels, true);
+    moveSwitch("radial-knob-mode", "false", &CGlobalSettings::radialKnobMode, false);
+    moveSwitch("is-mouse-wheel-on-lists", "false", &CGlobalSettings::isMouseWheelOnLists, false);
+    moveSwitch("show-virtual-keyboard", "true", &CGlobalSettings::showVirtualKeyboard, true);
+    moveSwitch("tablet-mode", "false", &CGlobalSettings::tabletMode, false);
     EXPECT_FALSE(settings->tabletMode);
 }
 
